A server may offer several authentication schemes in one challenge header, for example `Basic realm="x", Digest realm="r", nonce="n"`, or a Digest challenge followed by a Basic or second Digest one. Today both parsers return an empty optional for such a header, so the client cannot answer although it supports what is offered. Both should accept a comma-separated list of challenges and use the first Digest challenge in it, with its own algorithm token. Commas and scheme names inside quoted values must not be mistaken for a new challenge. A header that is accepted today must give the same result.

There are two separate reasons why a list of challenges fails today. `parse_digest_challenge` trims the header and reads the scheme word at its very front, so anything that does not begin with Digest is refused at once. When Digest does come first, the parameter reader treats everything after the scheme word as name=value pairs. A following Basic is then read as a parameter name, no equals sign comes after it, and the function returns none. The existing comment describes exactly this refusal.

Two examples show both cases. For `Basic realm="x", Digest realm="r", nonce="n"` the present scheme check sees Basic and returns none. For `Digest realm="r", nonce="n", Basic realm="x"` the scheme check passes, but the reader finds `r` where it wants `=` after Basic, and the result is again none. With the new behaviour both headers give a challenge with realm `r` and nonce `n`.

I want to select the challenge before any parameters are read. `first_digest_challenge` walks the list elements and returns the text of the first Digest challenge, up to the comma before the next challenge. The alternative is to teach the parameter loop to stop when it meets a new scheme. That would handle only challenges after Digest, and leading ones would still need a scan of their own. With the selection in one place, the parameter reader keeps its strict rule that a name must be followed by an equals sign, and only its comment has to change.

The selection has to tell a scheme word from a parameter name. `scheme_of` takes the leading token of an element and reports it as a scheme in two cases: when nothing but blanks follows it, or when blanks are followed by another token character. So `Basic realm="x"` and a bare `Negotiate` open a challenge, while `stale = true` does not, because the first character after the blanks is an equals sign. One consequence is that a lone word after a comma, such as `stale` without a value, now ends the Digest challenge instead of making the header invalid. I accept that, because a scheme without parameters has the same form.

Quoted values need care, since a realm may contain a comma followed by something that looks like a scheme. The scan therefore ignores commas while it is inside quotes, and it skips the character after a backslash there, so an escaped quote does not end the value. For `Digest realm="a, Basic b", nonce="n"` the comma in the realm is not an element boundary, and the whole header is passed on as one challenge. A list without a Digest challenge yields an empty view, which the existing scheme comparison refuses.

`parse_normalised_challenge` needs the same selection before its own work. It is documented to take the algorithm token from every comma-separated piece named algorithm, so in a longer list a later challenge could overwrite the token. Take `Digest realm="r", nonce="n", algorithm=SHA-256, Digest realm="r", nonce="m", algorithm=MD5`. If only the inner parser made the selection, the algorithm would be SHA-256 while the token said MD5, and the answer would announce the wrong hash. Cutting the header first keeps the token and the algorithm from the same challenge.

When there are several Digest challenges I use the first one and do not compare their algorithms. If that one is unusable, the result is still none. Trying the next would be a silent fallback, and I prefer to keep the choice predictable. The HTTP client passes the header value to `parse_normalised_challenge`, so it benefits without any change of its own.

Tests should pin down a Basic challenge before and after Digest, a bare scheme word after Digest, and a quoted realm containing `, Basic b`. The pair of Digest challenges above should give nonce `n`, the SHA-256 algorithm and the token `SHA-256` through the normalising parser. A header with only Basic should still give none, and so should `Digest realm="r", Basic realm="x"`, because the Digest challenge there has no nonce.

@@ -31,6 +31,42 @@
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The scheme word when a list element opens a challenge, otherwise empty. The word stands alone or
+// has blanks and a further token after it; a parameter name has an equals sign there instead.
+std::string_view scheme_of(std::string_view element) {
+  std::size_t i = 0;
+  while (i < element.size() && is_space(element[i])) ++i;
+  const std::size_t start = i;
+  while (i < element.size() && is_tchar(element[i])) ++i;
+  const std::size_t word_end = i;
+  while (i < element.size() && is_space(element[i])) ++i;
+  const bool opens = i == element.size() || (i > word_end && is_tchar(element[i]));
+  return opens ? element.substr(start, word_end - start) : std::string_view{};
+}
+
+// Cuts the first Digest challenge out of a comma-separated list of challenges; empty when there is
+// none. Commas inside quoted values do not separate elements.
+std::string_view first_digest_challenge(std::string_view header) {
+  header = trim_ascii_space(header);
+  std::optional<std::size_t> begin;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size() && (quoted || header[i] != ',')) {
+      if (header[i] == '"') quoted = !quoted;
+      // An escaped character cannot end the quoted value.
+      if (quoted && header[i] == '\\') ++i;
+      continue;
+    }
+    const auto scheme = scheme_of(header.substr(start, i - start));
+    // The next challenge ends this one, just before the comma that separates them.
+    if (begin && !scheme.empty()) return header.substr(*begin, start - 1 - *begin);
+    if (!begin && ascii_iequals(scheme, "Digest")) begin = start;
+    start = i + 1;
+  }
+  return begin ? header.substr(*begin) : std::string_view{};
 }
 
 // Reads name=value pairs after the scheme word; none on a syntax error.
@@ -54,8 +90,8 @@
     // spelling.
     for (char c : s.substr(start, i - start)) name.push_back(ascii_lower(c));
     skip_ows();
-    // This also refuses a header that carries a second challenge: after a comma, Basic realm="x"
-    // reads Basic as a name and then finds no equals sign.
+    // Other challenges of a list are cut off by first_digest_challenge beforehand, so a name
+    // without an equals sign is a syntax error here.
     if (i >= s.size() || s[i] != '=') return std::nullopt;
     ++i;
     skip_ows();
@@ -190,11 +226,11 @@
 
 }  // namespace
 
-// Accepts one Digest challenge, with the scheme word in any case. realm and nonce are mandatory
-// because both enter the hashes; the other parameters keep their DigestChallenge defaults when
-// absent.
+// Accepts the first Digest challenge of a list, with the scheme word in any case; challenges of
+// other schemes and later Digest ones are ignored. realm and nonce are mandatory because both enter
+// the hashes; the other parameters keep their DigestChallenge defaults when absent.
 std::optional<DigestChallenge> parse_digest_challenge(std::string_view header) {
-  header = trim_ascii_space(header);
+  header = trim_ascii_space(first_digest_challenge(header));
   std::size_t i = 0;
   while (i < header.size() && is_tchar(header[i])) ++i;
   if (!ascii_iequals(header.substr(0, i), "Digest")) return std::nullopt;
@@ -249,6 +285,8 @@
 // joined again unchanged. Digest realm="a,b", algorithm="SHA256" is parsed with algorithm=SHA-256,
 // and the token kept is SHA256.
 std::optional<DigestChallenge> parse_normalised_challenge(std::string_view header) {
+  // Cut first, so that the algorithm of another challenge in the list cannot set the token.
+  header = first_digest_challenge(header);
   std::optional<std::string> token;
   std::string joined;
   joined.reserve(header.size() + 8);
